The two tests that walk the parameter table can pass over real faults. The walk over the defaults never uses the combination that the window asks for, a whole page together with a chosen method. It also never uses file mode, and on failure it names only a parameter.

The usage walk accepts its exception for an unread parameter without testing it, and skips the sweep's frequency and position settings. Both walks should catch such faults, and a refused default should be reported with its context and reason. The existing combinations must stay covered.

The two walks over parameterTable are meant to be the safety net for a new table row, so what matters is which faults they would let through. I look at each of them from that side, starting with everyRuleAcceptsItsDefault.

That test builds its contexts by hand as `RuleContext{kind, method, false, method < 0}`. The fourth field of RuleContext is wholePage, so the whole page is asked for only when method is -1. The third field, fileMode, is the constant false. A context with a real method and wholePage set therefore never occurs, and neither does any context in file mode.

Both of these are things the program asks for. parameterrules.h declares windowContext as the fields of the chosen page plus those of the chosen method, which probably means wholePage together with a method index. It declares runContext as also covering the file mode. A rule that refused its default only in one of those situations would stop the user, while this test stayed green.

The cause is that the test keeps its own idea of what a context looks like. Adding two more boolean loops would close today's gap, but it would leave the same duplication in place. I prefer to ask runContext and windowContext for the contexts, because they are what the program uses. If either of them later sets a field differently, the test follows.

The hand-built combinations still have to stay, since this test must not lose coverage. Each kind from 1 to 3 keeps its context without a method and with wholePage set, and each pair of kind and method keeps its context with wholePage clear. Today that makes 3 kinds times 10 methods, counting -1, so 30 contexts. With one run context per method, one file mode context per page and one window context per pair, the total becomes 69.

With that many contexts, a failure that prints only `parameter.name` is hard to act on. I turn the test into a data-driven one, as most of the other tests in this class already are, so that the row name tells which page, method and situation failed. This needs a meta-type declaration for RuleContext, next to the one for RequestChange. SweepRequest already has its own in sweeprequest.h.

The rule itself also has more to say than the test passes on. The present comment claims that a rule returns true when it refuses, but ParameterRule returns a `const char *`: the reason, or nullptr when the value is fine. The new body collects every refusal as name and reason and reports them together. Suppose a rule refused wVal for Dehkhoda only with wholePage set. The present lines call it with `{2, 6, false, false}`, get nullptr and pass. The new lines also call it with the window's context, and the failure shows wVal, the reason, and a row naming page 2.

The request that goes with each context needs a decision too. The present loop passes one default request everywhere, whose selType is 1 and funcVal is 0 even when the context says kind 2 and method 6. I set selType and funcVal to match the context, because a rule receives both and the program would hand it a consistent pair. All other fields stay at their defaults, so the test still asks the same question about the defaults.

The second walk, usageIsWhatEachMethodIsHanded, has two holes of another sort. handedUnread lists tVal for NieWaveguide, because that model is handed the thickness but leaves it out of the SE. The condition `moves || handedUnread.contains(name)` then appends tVal whether or not the SE moves, so nothing tests the exception itself.

Take tVal there, whose default is 0.0015. It is probed at 0.00165 and at 1.0. If the model started to read the thickness, moves would become true, the condition would hold as before, and the exception would stay as a false statement. With the new check, a listed parameter that moves the SE fails the test under its own name. The check holds as things stand, because the exception would not be needed if tVal moved the SE.

The other hole is the `continue` for the names in sweepOwn. Skipping the comparison with the usage mask is right, since those parameters reach a method through the sweep. But seAt evaluates dispatch type `2 * method + 1`, which dispatch.h describes as evaluation at the given frequency and observation distance. A change of pVal from 0.15 to 0.165 must therefore leave the SE at distance 0.12 alone. A method that took pVal from the parameters instead of its argument would give the same SE along the whole second axis, and the present walk would skip straight past it.

I apply this only to fMinVal, fMaxVal, nPointsVal, pVal and pstepVal, the numbers that set the sweep's axes. The remaining names in sweepOwn are choices such as the method, the unit, the kind and the file. Multiplying an index by 1.1 says nothing useful, and a file name is not a number at all, so they keep being skipped.

Both new checks need the same probing that the loop body does now, so I move it into a lambda, movesSe, that takes a table row. The probes stay exactly as they are: a flipped boolean, a step of one for the counts, a factor of 1.1 for other numbers, and the far value 1.0. The lambda returns at the first probe that changes the SE, which matches the short-circuit in the present `moves || seAt(changed) != plain`. The final comparison of handed and expected is unaffected.

I leave powerBalance false in the contexts I build by hand. The power balance is a separate calculation with its own entry point, powerBalanceProblems, and whether its rules accept the defaults deserves a test that states that intent directly. The opening description of the file also has to change, since it says the defaults are walked only by kind and method and describes the usage walk without its exceptions.

@@ -4,8 +4,10 @@
  * then compare, in order, the names that namesOf takes from parameterProblems, from
  * geometryProblems for a given page kind, or from problemsIn under the window's context. Two
  * further tests walk parameterTable. One requires every rule to accept its own default under every
- * kind and method. The other requires a method's usage bit to be set exactly when changing that
- * parameter changes the SE the method computes.
+ * kind and method, and under the contexts that a run, the window and the file mode ask for. The
+ * other requires a method's usage bit to be set exactly when changing that parameter changes the
+ * SE the method computes; a parameter handed but left unread is listed there, and must indeed
+ * leave the SE alone, as must the numbers that set the sweep's axes.
  */
 #include "parameterrules.h"
 #include "parametertable.h"
@@ -20,6 +22,8 @@
 // Registers the std::function type with Qt's meta-type system; without it QTest::addColumn and
 // QFETCH cannot carry a RequestChange through a data row.
 Q_DECLARE_METATYPE(RequestChange)
+// The same for the contexts in the data rows of everyRuleAcceptsItsDefault.
+Q_DECLARE_METATYPE(RuleContext)
 
 namespace
 {
@@ -54,6 +58,7 @@
     void geometryProblemsFollowTheKind();
     void windowChecksThePageAndTheChosenMethod_data();
     void windowChecksThePageAndTheChosenMethod();
+    void everyRuleAcceptsItsDefault_data();
     void everyRuleAcceptsItsDefault();
     void usageIsWhatEachMethodIsHanded_data();
     void usageIsWhatEachMethodIsHanded();
@@ -460,21 +465,60 @@
 }
 
 // A new row whose rule refuses the default would stop every run.
-void ParameterRulesTest::everyRuleAcceptsItsDefault()
-{
-    const SweepRequest defaults;
-    for (const ParameterRow &parameter : parameterTable()) {
-        // Kinds 1 to 3 cover the pages, and method -1 is tried as well, with the context's last
-        // flag set only for it. A rule returns true when it refuses, so each must return false for
-        // its own default in every combination.
-        for (int kind = 1; kind <= 3; ++kind) {
-            for (int method = -1; method < shielding::methodCount; ++method) {
-                const RuleContext context{kind, method, false, method < 0};
-                QVERIFY2(!parameter.rule(parameter.defaultValue(), defaults, context),
-                         parameter.name);
-            }
+void ParameterRulesTest::everyRuleAcceptsItsDefault_data()
+{
+    // Each request is a default one but for the page, the method and the file mode, which agree
+    // with its context.
+    QTest::addColumn<SweepRequest>("request");
+    QTest::addColumn<RuleContext>("context");
+    const auto row = [](const QString &name, const SweepRequest &request,
+                        const RuleContext &context) {
+        QTest::newRow(qPrintable(name)) << request << context;
+    };
+    for (const shielding::MethodInfo &method : shielding::methodCatalogue()) {
+        SweepRequest request;
+        request.params.funcVal = method.index;
+        row(QStringLiteral("run of %1").arg(QLatin1String(method.commandLineName)), request,
+            runContext(request));
+    }
+    // Kinds 1 to 3 cover the pages.
+    for (int kind = 1; kind <= 3; ++kind) {
+        SweepRequest page;
+        page.selType = kind;
+        row(QStringLiteral("page %1 without a method").arg(kind), page,
+            RuleContext{kind, -1, false, true});
+        SweepRequest fileMode = page;
+        fileMode.fileBool = true;
+        row(QStringLiteral("file mode on page %1").arg(kind), fileMode, runContext(fileMode));
+        for (const shielding::MethodInfo &method : shielding::methodCatalogue()) {
+            SweepRequest request = page;
+            request.params.funcVal = method.index;
+            const QString methodName = QLatin1String(method.commandLineName);
+            // The method's own fields in the geometry of any kind, not only of its own.
+            row(QStringLiteral("kind %1 with %2").arg(kind).arg(methodName), request,
+                RuleContext{kind, int(method.index), false, false});
+            // The window shows the page and the chosen method together.
+            row(QStringLiteral("window on page %1 with %2").arg(kind).arg(methodName), request,
+                windowContext(request));
         }
     }
+}
+
+void ParameterRulesTest::everyRuleAcceptsItsDefault()
+{
+    QFETCH(SweepRequest, request);
+    QFETCH(RuleContext, context);
+    // A rule returns the reason it refuses, or nullptr. All refusals are collected, so that a
+    // failure names each parameter with its reason.
+    QStringList refused;
+    for (const ParameterRow &parameter : parameterTable()) {
+        const char *reason = parameter.rule(parameter.defaultValue(), request, context);
+        if (reason) {
+            const QString name = QLatin1String(parameter.name);
+            refused.append(QStringLiteral("%1: %2").arg(name, QString::fromUtf8(reason)));
+        }
+    }
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("; "))));
 }
 
 // A method is handed a parameter when its SE moves with it.  The sweep's
@@ -495,6 +539,9 @@
     // against the usage mask.
     const QStringList sweepOwn = {"fMinVal", "fMaxVal",  "nPointsVal", "pVal",     "pstepVal",
                                   "funcVal", "funcValS", "file",       "fileBool", "selType"};
+    // Those of them that set the sweep's axes. A method is given its frequency and observation
+    // distance as arguments, so none of these may move the SE at a fixed point.
+    const QStringList sweepAxes = {"fMinVal", "fMaxVal", "nPointsVal", "pVal", "pstepVal"};
     // Handed but left out of the model: Nie et al.'s waveguide window has
     // no thickness, which only the check of its thin-wall assumption reads.
     const QStringList handedUnread =
@@ -523,33 +570,46 @@
     for (double se : plain)
         QVERIFY(std::isfinite(se));
 
+    // Whether the SE at either frequency changes with the parameter of a table row.
+    const auto movesSe = [&](const ParameterRow &row) {
+        // A nudge, and a value far off: the midpoint rule is exact for Shi's
+        // coupling integral on most grids, but not on a single cell.
+        const QVariant value = row.read(defaults);
+        QVector<QVariant> changes;
+        // Booleans are flipped; numbers get a nudge and then 1.0.
+        if (row.type == QMetaType::Bool)
+            changes = {!value.toBool()};
+        else
+            changes = {counts.contains(QLatin1String(row.name)) ? value.toDouble() + 1.0
+                                                                : value.toDouble() * 1.1,
+                       1.0};
+        for (const QVariant &change : changes) {
+            SweepRequest changed = defaults;
+            row.write(changed, change);
+            if (seAt(changed) != plain)
+                return true;
+        }
+        return false;
+    };
+
     QStringList expected, handed;
     for (const ParameterRow &row : parameterTable()) {
         const QString name = QLatin1String(row.name);
-        if (sweepOwn.contains(name))
+        if (sweepOwn.contains(name)) {
+            // A method that read its point from the parameters would ignore the sweep's.
+            if (sweepAxes.contains(name))
+                QVERIFY2(!movesSe(row), row.name);
             continue;
+        }
         // The method's bit in the usage mask marks a parameter as handed; expected and handed both
         // follow the table's order.
         if (row.usage.methods & (1u << method))
             expected.append(name);
-        // A nudge, and a value far off: the midpoint rule is exact for Shi's
-        // coupling integral on most grids, but not on a single cell.
-        const QVariant value = row.read(defaults);
-        QVector<QVariant> changes;
-        // Booleans are flipped; numbers get a nudge and then 1.0. A parameter moves if either
-        // change alters the SE at either frequency.
-        if (row.type == QMetaType::Bool)
-            changes = {!value.toBool()};
-        else
-            changes = {counts.contains(name) ? value.toDouble() + 1.0 : value.toDouble() * 1.1,
-                       1.0};
-        bool moves = false;
-        for (const QVariant &change : changes) {
-            SweepRequest changed = defaults;
-            row.write(changed, change);
-            moves = moves || seAt(changed) != plain;
-        }
-        if (moves || handedUnread.contains(name))
+        const bool moves = movesSe(row);
+        const bool unread = handedUnread.contains(name);
+        // An exception that no longer holds must go from the list.
+        QVERIFY2(!(moves && unread), row.name);
+        if (moves || unread)
             handed.append(name);
     }
     // Both lists are built in parameterTable's order, so joining them compares the sets, and a
